Receiver report jitter spikes enormously when a stream's transit time crosses the signed 32-bit boundary, even if the real change is a single clock unit. Make update_jitter measure such a crossing as the small change it is, so reported jitter stays meaningful.

In update_jitter, transit is arrival minus rtp_ts, computed in unsigned 32-bit arithmetic and then read as a signed 32-bit value. Both inputs come from clocks that wrap, so only the position of transit on the 32-bit circle carries meaning. The next step ignores this: it widens transit to 64 bits before subtracting last_transit_, so two neighbouring values on either side of the sign boundary look almost the whole circle apart.

Take a previous packet with rtp_ts 0 and arrival 2147483647, then one with rtp_ts 3000 and arrival 2147486648. The second transit is one unit larger, but it is stored as -2147483648, and d becomes 4294967295. If jitter_q4_ was 160, a jitter of 10, it jumps to 160 + 4294967295 - 10 = 4294967445, a jitter of about 268 million. Each later packet only takes off about a sixteenth, so the error lingers across many packets, and the session probably sends it out in its receiver reports. A stream whose transit hovers around the boundary would hit this repeatedly.

The subtraction should wrap in the same way as the one that produces transit. I will subtract the two transits as unsigned 32-bit values, read the result as signed, and only then widen it and take the magnitude. In the example d becomes 1 and jitter_q4_ becomes 151, a jitter of 9. Skipping samples above some threshold would need an arbitrary limit and would hide real delay changes. A small file-local helper keeps the casts out of the jitter formula and leaves the class interface alone.

Widening before the absolute value still matters, because a difference of exactly half the circle reads as -2147483648, whose magnitude does not fit in 32 bits. Transits less than half the circle apart without crossing the boundary give the same d as today, so a difference of 26 still takes 160 to 176. A larger real change cannot be told apart from a shorter one in the other direction. A test should cross the boundary in both directions and check that the reported jitter stays small.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace transport::rtp {
+
+namespace {
+
+// Distance between two transit times, the shorter way round the 32-bit circle. Both clocks wrap,
+// so a transit can step from 2147483647 to -2147483648 when it grew by just 1, and subtracting
+// the widened values would turn that step into 4294967295.
+std::int64_t transit_distance(std::int32_t a, std::int32_t b) {
+  const auto delta = static_cast<std::int32_t>(static_cast<std::uint32_t>(a) -
+                                               static_cast<std::uint32_t>(b));
+  // Widened first because the magnitude of -2147483648 does not fit in 32 bits.
+  return std::llabs(std::int64_t{delta});
+}
+
+}  // namespace
 
 std::int64_t ReceiveStats::unwrap(std::uint16_t seq) const {
   if (!started_) {
@@ -72,7 +86,7 @@
 void ReceiveStats::update_jitter(std::uint32_t rtp_ts, std::uint32_t arrival) {
   const auto transit = static_cast<std::int32_t>(arrival - rtp_ts);
   if (last_transit_) {
-    const std::int64_t d = std::llabs(std::int64_t{transit} - *last_transit_);
+    const std::int64_t d = transit_distance(transit, *last_transit_);
     // The jitter is kept times 16, and the added 8 rounds the division. From 160 (a jitter of 10),
     // a difference of 26 gives 160 + 26 - 10 = 176, or 11.
     jitter_q4_ += d - ((jitter_q4_ + 8) >> 4);
